The serial stream misjudges how its waits end. When the device disappears while a read is waiting, the caller gets a general I/O error with Qt's text for "no error" instead of being told that the device is gone. Other port errors during that wait are ignored until the deadline. A stalled write cannot be aborted, and when it fails, its unsent bytes stay queued ahead of the next request.

Both waits should end promptly on a port failure and report its real cause. Abort should end a stalled write, and bytes from a failed or aborted write wait must not go out later.

I start with the read path, because its error report is plainly wrong. When waitForReadyRead returns false, the poll lambda sets broken if port_.error() is ResourceError, and then calls port_.clearError(). Only after the wait is over does read call portError("Lost"). By then the error in the port is NoError, and portError builds both its status and its text from the port's current error.

The result contradicts what portError is meant to do. Its switch maps ResourceError to NoDevice, but NoError falls into the default branch and becomes Io. For a port named /dev/ttyUSB0 that vanishes during a read, the caller now receives Io with "Lost /dev/ttyUSB0: " followed by Qt's text for no error. The ByteStream contract allows Io or NoDevice when the device goes away, so the status is merely vague, but the message is misleading. Built at the right moment, the same failure gives NoDevice and Qt's text for the resource error.

The same lambda has a second gap: it treats ResourceError as the only failure. A ReadError, for instance, leaves broken false, gets cleared, and looks like a slice in which nothing arrived. The time base then probably polls again until the deadline, and a wait with kForever has no deadline, so only Abort would end it. A failing descriptor also tends to return at once, so such a loop may spin instead of sleeping.

I therefore want to separate a quiet wait from a failed one by the outcomes that mean quiet. These are TimeoutError, and NoError for a wait that returns false without recording anything. Everything else is a failure. Extending the existing comparison with ReadError alone would be shorter, but it would leave the remaining error codes ignored in the same way. A small helper, waitFailed, can hold this rule for both directions, so that read and write cannot drift apart.

This wider rule makes stale errors matter. QSerialPort keeps its last error until something replaces or clears it, so an error from an earlier call could be mistaken for a failure of the current wait. Clearing the error immediately before each wait removes that risk. It should not hide a real loss, because the next wait on a dead port should fail again and set the error again.

For the result itself, I replace the broken flag with a StreamResult named lost, filled by portError inside the lambda before clearError runs. portError never returns Ok, so lost.ok() carries the same information as the flag did. The alternative is to drop clearError and call portError after the wait, but then the port would leave read with the old error still set. The lambda still returns true on failure, which ends the wait at once, and read still checks for the failure before it looks at whether bytes came.

The write path has the corresponding weakness. It calls waitForBytesWritten(5000) while bytesToWrite is above 0, and it never looks at abort_. AbortFlag promises that every wait of the update ends when it is raised, yet a user who presses Abort during a stalled write waits out the rest of those 5000 ms and then gets Io instead of Aborted. I split the wait into slices of 100 ms and check the flag after a slice in which nothing was sent.

Where the flag is checked is deliberate. Refusing to write as soon as the flag is raised would be simpler, but the update may need to send a closing request to the device after an abort, and that has to keep working. With the check placed after a quiet slice, a port that accepts its bytes behaves as before even with the flag raised. The limit also keeps its meaning: the present 5000 ms start anew whenever waitForBytesWritten succeeds, so I count quiet milliseconds and reset the count on every success. A slice that ends in a real error returns immediately, just as a failing wait does now.

Then there are the bytes that were not sent. When the wait fails today, write returns and leaves them in the port's output buffer, so the next write puts its request behind the remains of the old one. The device would then see a damaged sequence. On every exit from the wait other than success, I call port_.clear(QSerialPort::Output), after the result has been built, because clear may itself change the port's error. This also discards what the driver has not transmitted yet, which is right for a request that the caller is told did not go through.

Take a write that stalls with 100 bytes left, and an Abort 250 ms into the stall. The present loop stays in its wait until 5000 ms have passed, returns Io with "Cannot write to", the port name and Qt's time-out text, and keeps the 100 bytes queued. The new loop finds the flag still down after 100 and 200 ms, sees it after the slice that ends at about 300 ms, drops the 100 bytes and returns Aborted with an empty message. Without an Abort, the fiftieth quiet slice reaches 5000 ms and the result is still Io, because portError sends TimeoutError to its default branch. I leave that mapping alone, since callers may treat Timeout as a missing answer and simply ask again.

A pseudo-terminal can pin most of this down. Closing its other end during a read should give a prompt failure whose text is not the one for no error, and the status should be NoDevice if Qt reports a resource error there, which it probably does. A peer that does not read should eventually stall a large write; raising the flag should then give Aborted well before 5000 ms, and a later write should arrive without the old remains in front. One more case should write a short request with the flag already raised and expect it to arrive. The callers' handling of NoDevice and of Aborted from a write still has to be checked, although both are existing values of StreamStatus. The comments on the waits and on portError need to state the new rules, above all that portError must run before the error is cleared.

@@ -1,9 +1,10 @@
 /*
  * Implements the update's byte stream on a Qt serial port. open sets 8N1 without flow control and
  * the stored speed, closing the port again if a setting fails; write blocks until the port has
- * sent its buffer; read waits through the time base, so both the deadline and Abort end the wait.
- * Qt failures become StreamResults through portError. SerialDeviceForComPort maps a COM number to
- * a device file.
+ * sent its buffer, stalls for too long or is aborted, and leaves no unsent bytes behind when its
+ * wait fails; read waits through the time base, so both the deadline and Abort end the wait. A
+ * port that fails during either wait ends it at once. Qt failures become StreamResults through
+ * portError. SerialDeviceForComPort maps a COM number to a device file.
  */
 #include "firmflash/serial_stream.h"
 
@@ -12,11 +13,27 @@
 
 namespace alt::firm {
 
+namespace {
+
+// A write gives up when the port sends nothing for the limit; it looks at Abort after each slice
+// in which nothing was sent.
+constexpr int kWriteSliceMs = 100;
+constexpr int kWriteLimitMs = 5000;
+
+// Tells a failed port from a quiet one after a wait of Qt returned false. The error must have been
+// cleared before the wait, since Qt keeps the error of an earlier call.
+bool waitFailed(QSerialPort::SerialPortError error) {
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+}  // namespace
+
 SerialStream::SerialStream(std::string portName, int baud, Timebase& time, const AbortFlag& abort)
     : portName_(std::move(portName)), baud_(baud), time_(time), abort_(abort) {}
 
 // The text names the action, the port and Qt's own error text; device-not-found and resource
-// errors both count as NoDevice, an open error as Busy, anything else as Io.
+// errors both count as NoDevice, an open error as Busy, anything else as Io. Status and text come
+// from the port's current error, so this must run before clearError or another call on the port.
 StreamResult SerialStream::portError(const std::string& what) {
   const std::string text = what + " " + portName_ + ": " + port_.errorString().toStdString();
   switch (port_.error()) {
@@ -67,26 +84,46 @@
   const auto size = static_cast<qint64>(bytes.size());
   if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return portError("Cannot write to");
   // The bytes are on their way once the port took them; the wait for the answer covers the line.
-  while (port_.bytesToWrite() > 0)
-    if (!port_.waitForBytesWritten(5000)) return portError("Cannot write to");
+  int quietMs = 0;
+  while (port_.bytesToWrite() > 0) {
+    port_.clearError();
+    if (port_.waitForBytesWritten(kWriteSliceMs)) {
+      // The limit counts from the last bytes that went out.
+      quietMs = 0;
+      continue;
+    }
+    quietMs += kWriteSliceMs;
+    const bool failed = waitFailed(port_.error());
+    // Abort counts only for a stalled port: one that takes its bytes still sends them.
+    const bool aborted = !failed && abort_.raised();
+    if (!failed && !aborted && quietMs < kWriteLimitMs) continue;
+    StreamResult r = aborted ? StreamResult{StreamStatus::Aborted, {}, 0} : portError("Cannot write to");
+    // What was not sent must not go out ahead of the next request.
+    port_.clear(QSerialPort::Output);
+    return r;
+  }
   return {};
 }
 
 StreamResult SerialStream::read(std::span<std::uint8_t> buffer, long long deadline) {
-  bool broken = false;
+  // Stays Ok unless the port fails during the wait.
+  StreamResult lost;
   // Bytes already buffered skip the wait; otherwise each poll first looks at the buffer, then
   // blocks in Qt for the slice the time base allows.
   const bool came = port_.bytesAvailable() > 0 || time_.waitForBytes(deadline, abort_, [&](long long realMs) {
     if (port_.bytesAvailable() > 0) return true;
+    port_.clearError();
     if (port_.waitForReadyRead(static_cast<int>(realMs))) return true;
-    // A vanished device shows as a resource error; a quiet one as a time-out.
-    broken = port_.error() == QSerialPort::ResourceError;
+    // A quiet device shows as a time-out; any other error means that the port no longer works.
+    const bool failed = waitFailed(port_.error());
+    // The result takes its status and text from the error, so it is built before the clearing.
+    if (failed) lost = portError("Lost");
     port_.clearError();
-    // Returning true on a resource error ends the wait at once; broken then tells read that the
-    // device is gone, not that bytes came.
-    return broken;
+    // Returning true on a failure ends the wait at once; lost then tells read that the port
+    // failed, not that bytes came.
+    return failed;
   });
-  if (broken) return portError("Lost");
+  if (!lost.ok()) return lost;
   // Without bytes the flag decides between Aborted and Timeout, with a count of 0.
   if (!came) return {abort_.raised() ? StreamStatus::Aborted : StreamStatus::Timeout, {}, 0};
   StreamResult r;
